The structure-type pictures in the screenshot test are driven by bare codes 0, 6 and 7, and each file name passes through a C string on its way to a Qt path. Make it readable which structure types are pictured, keeping the same pictures and file names.

The loop runs over the integers 0, 6 and 7, casts each one to `std::int16_t` for `structureType`, and then builds the file name as a `std::string`. Because `shotPath` accepts only a `const char*`, that string is reduced with `c_str()` and then turned into a `QString` again when it is appended to the folder. A reader has to look up what the three numbers mean, and the name changes representation twice for no benefit.

The model header already has `project::StructureType`, where `kGravityBreakwater` is 0, `kOpenTypePier` is 6 and `kCantileverSheetPileC` is 7. Looping over these enumerators says which types are drawn. The enum is unscoped and based on `std::int16_t`, so it assigns to `structureType` without a cast. I prefer this to a comment beside each number, which could drift from the model. If `shotPath` takes a `const QString&`, a computed name can be passed directly, while string literals still convert implicitly. Inside it, one `QDir` for the screenshots folder can both create the folder and join the name, which replaces the temporary `QDir()` and the hand-written slash.

The file names must stay stable, because people open these pictures by name. For the open-type pier, the present lines turn 6 into `basic_filter_type6.png`. The new lines format `static_cast<int>(type)` with `arg`, which also gives 6 and the same name. I keep that cast so that the number is plainly formatted as an `int`. A fixed name such as `basic_periods.png` still ends up directly under `screenshots`, after a single slash.

The order of the types matters too: the cantilever type stays last, because the pictures after the loop start from it. `mkpath(".")` still succeeds when the folder exists, and its result is still ignored, so a folder that cannot be made shows up as a failed save. The existing `EXPECT_TRUE` on each save remains the check, and no new one is needed. With the `std::string` gone from the loop, the `<string>` include probably has no other use here, so it goes as well.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <filesystem>
-#include <string>
 
 #include "main/input/basic_conditions_page.h"
 #include "main/input/ground_page.h"
@@ -27,10 +26,10 @@
 // directory; applicationDirPath needs an application object to exist. mkpath succeeds when the
 // folder is already there. Its result is not looked at here: if the folder cannot be made, the
 // save that follows returns false and fails the test.
-QString shotPath(const char* name) {
-    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    return dir + "/" + name;
+QString shotPath(const QString& name) {
+    const QDir dir(QCoreApplication::applicationDirPath() + "/screenshots");
+    dir.mkpath(".");
+    return dir.filePath(name);
 }
 
 TEST(Screenshots, PagesWithAFiveLayerModel) {
@@ -70,15 +69,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(basic.grab().save(shotPath("basic_filter_typed_periods.png")));
     fromGround->setChecked(!fromGround->isChecked());
-    // The page reads the code from the model, so the model is changed first and shown again. The
-    // files are basic_filter_type0.png, basic_filter_type6.png and basic_filter_type7.png. The
-    // last code, 7, is not put back, so the pictures after the loop start from it.
-    for (int code : {0, 6, 7}) {
-        data.working.conditions.structureType = static_cast<std::int16_t>(code);
+    // The page reads the type from the model, so the model is changed first and shown again. The
+    // files are numbered by the type's code: basic_filter_type0.png, basic_filter_type6.png and
+    // basic_filter_type7.png. The last type is not put back, so the pictures after the loop
+    // start from it.
+    for (const project::StructureType type :
+         {project::kGravityBreakwater, project::kOpenTypePier, project::kCantileverSheetPileC}) {
+        data.working.conditions.structureType = type;
         basic.showData(data);
         QApplication::processEvents();
         EXPECT_TRUE(basic.grab().save(
-            shotPath(("basic_filter_type" + std::to_string(code) + ".png").c_str())));
+            shotPath(QString("basic_filter_type%1.png").arg(static_cast<int>(type)))));
     }
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
